When a discovery run over a model that had already learnt fails, is aborted or is declined, the model's earlier engine files are put back from a kept copy. If one of them cannot be put back, nothing says so, and the copy is deleted anyway, so the earlier model is lost silently.

Such a run should end as failed (-1, also after an abort or a No), with an error that names the first file not put back and keeps the run's own error beneath it. The copy should stay on the disk until a later run makes its own.

DscKeeper exists so that a run can be taken back: it copies the engine files of a learnt model under a prefix ending in "_kept", and putBack() copies them over the model's files again. The weakness is in putBack() itself. It returns void and ignores the result of sys_deps_fio_CopyFile, while keep() checks the same call and returns the path of the failing file. finish() then calls keeper.reset(), and the destructor runs hc_DeleteSession on the copy unconditionally. If the disk is full or a model file is locked at that moment, the one intact version of the earlier model is deleted and the caller hears nothing.

Take a model whose name is M1, and a run the user answers No to, so finish() holds the result 1. Suppose copying M1_kept.lea to M1.lea fails. Today the non-zero return is dropped, the M1_kept files are removed and finish() returns 1, exactly as if M1 were restored. With the change, putBack() returns "M1.lea", the job records HC_ERR_FILE_OPEN at place 3 with detail 1 and that path, finish() returns -1, and the M1_kept files remain. When every file goes back, putBack() returns an empty string, so the result is still 1 and the copy is still deleted.

I let putBack() follow the convention of keep(): a path on failure, an empty string otherwise. It does not stop at the first failure, because the remaining files may still be restorable, and today's loop goes through all of them too. It reports only the first failing path. The description is assigned back in either case, as now, since it is the one that matches the kept files.

The other branch of the loop deletes a file that the model did not have before the run. I do not want to rely on what sys_deps_fio_Delete returns, because deleting a file that does not exist is normal here and may well count as a failure. Asking sys_deps_fio_Exist afterwards answers the real question, which is whether a leftover from the run is still in place. A file that was never there therefore passes.

Leaving a copy behind has one consequence in keep(). At present it skips a kind of file that the model lacks, without looking at the copy's prefix. Suppose M1_kept.tra stays after a failed restore, and M1 has no .tra file when the next run starts. A later putBack() would find M1_kept.tra and give M1 a file that does not belong to it. So keep() now deletes the copy's file of each kind the model lacks. The other kinds are overwritten by the copying, which means the retained copy lasts only until a later run makes its own; the class comment says so.

The new error must not hide why the run was being taken back. The job may already hold the model's error or the warning about a goal of one value, and setting a new error on it probably replaces that record. DscReason already serves as a holder whose error is passed as the related error, so I give it a second constructor that shares the job's current error. After a plain abort there may be none, hence the check on getError(); I expect a null related error to be accepted by setErrorCode. An alternative is to report only when the job has no error yet, but then the loss of the model would go unmentioned in the very runs that fail.

The result becomes -1 rather than staying 1, because 1 promises that the run was taken back, and here it was not. A No from the user normally puts the job back to Not Started, and declined is probably what triggers that, so I clear it in this case. Otherwise the job would look untouched while its model is damaged.

A test should make one model file impossible to overwrite after the copy is made, decline the run, and check for -1, place 3, detail 1, the file's path, the warning as the related error and the presence of the "_kept" files. A second test should leave a stale "_kept" file of a kind the model lacks, take a run back and check that the model does not gain that file. The ordinary restore should still return 1 and leave no copy.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The record of why a run was refused, handed to the job's own record
-// as its related error.
+// The record of why a run was refused or taken back, handed to the job's
+// own record as its related error.
 class DscReason : public HCAtom {
 public:
+    // The error the job holds now, if any.
+    explicit DscReason(HCDiscoveryJob &job) : type_(job.getObjectType())
+    {
+        if (job.getError())
+            shareError(job, 2);
+    }
     DscReason(unsigned long type, const char *model) : type_(type)
     {
         setErrorCode(2, HC_ERR_JOB_MODEL_LEARNT, 0, model);
@@ -28,13 +34,18 @@
 
 // What a model had learnt before a run: its description and a copy of its
 // engine files under a prefix of their own. The copy is removed when the
-// keeper goes.
+// keeper goes, unless a file could not be put back: then it stays until a
+// later run makes its own.
 class DscKeeper {
 public:
     DscKeeper(HCModel &model) : model_(model), description_(model), copyPrefix_(model.getPlxName() + "_kept") {}
     DscKeeper(const DscKeeper &) = delete;
     DscKeeper &operator=(const DscKeeper &) = delete;
-    ~DscKeeper() { hc_DeleteSession(copyPrefix_.data(), HC_SESSION_ALL); }
+    ~DscKeeper()
+    {
+        if (!copyStays_)
+            hc_DeleteSession(copyPrefix_.data(), HC_SESSION_ALL);
+    }
 
     // Copies the files; the failing file's path, or empty.
     RWCString keep()
@@ -42,32 +53,45 @@
         const RWCString &name = model_.getPlxName();
         for (const char *kind : hc_modelFileKinds) {
             RWCString from = name + kind;
-            if (sys_deps_fio_Exist(from.data()) != 0)
+            if (sys_deps_fio_Exist(from.data()) != 0) {
+                // Nor may the copy have one, left by an earlier run.
+                sys_deps_fio_Delete((copyPrefix_ + kind).data());
                 continue;
+            }
             if (sys_deps_fio_CopyFile(from.data(), (copyPrefix_ + kind).data()) != 0)
                 return from;
         }
         return RWCString();
     }
     // The model's files and description as they were kept; the model must
-    // be closed.
-    void putBack()
+    // be closed. The path of the first file not put back, or empty.
+    RWCString putBack()
     {
         const RWCString &name = model_.getPlxName();
+        RWCString failed;
         for (const char *kind : hc_modelFileKinds) {
             RWCString kept = copyPrefix_ + kind;
-            if (sys_deps_fio_Exist(kept.data()) == 0)
-                sys_deps_fio_CopyFile(kept.data(), (name + kind).data());
-            else
-                sys_deps_fio_Delete((name + kind).data());
+            RWCString file = name + kind;
+            bool done;
+            if (sys_deps_fio_Exist(kept.data()) == 0) {
+                done = sys_deps_fio_CopyFile(kept.data(), file.data()) == 0;
+            } else {
+                sys_deps_fio_Delete(file.data());
+                done = sys_deps_fio_Exist(file.data()) != 0;
+            }
+            if (!done && failed.isNull())
+                failed = file;
         }
         model_ = description_;
+        copyStays_ = !failed.isNull();
+        return failed;
     }
 
 private:
     HCModel &model_;
     HCModel description_;
     RWCString copyPrefix_;
+    bool copyStays_ = false;
 };
 
 // The question of each thread that runs jobs (hcdiscovery.h).
@@ -179,7 +203,14 @@
         if (result == 0) {
             job.getStudy()->notify(model->getId(), HC_NOTIFY_FIELD_CHANGED);
         } else if (keeper) {
-            keeper->putBack();
+            RWCString failed = keeper->putBack();
+            if (!failed.isNull()) {
+                // Not taken back: a failure, whatever ended the run.
+                DscReason cause(job);
+                job.setErrorCode(3, HC_ERR_FILE_OPEN, 1, failed.data(), cause.getError());
+                declined = false;
+                result = -1;
+            }
         } else {
             // The model had learnt nothing before the run: nothing of the
             // run is kept, on the disk either.
